When the RAW engine's checker cannot load because the dynamic loader finds a library it needs missing, it ends with exit code 127. Today that is reported as damage to the photo: "the RAW engine failed while reading it (exit code 127)". The user is told a good file is bad, and that verdict is remembered for the file. Exit code 127 should instead count as the checker being unavailable. The reason should pass on the dynamic loader's own message where there is one, so that the user learns which library to repair. Other endings keep their present verdicts and reasons.

`RawProbe::run` sorts the way the checker ended into a verdict. `ZendleProbeKnown` and `ZendleProbeUnknown` are recognised by exit code, SIGALRM and other signals have their own texts, and any other exit code falls through to `damaged`. That last step assumes that an unexpected exit code is the photo's fault. The assumption is wrong for 127, the code with which the dynamic loader ends a program whose libraries it cannot load. In that case the checker's own code has probably never run, and the file has not been looked at.

A failed `posix_spawn` does not cover this case. The checker file exists and is executable, so `started` is 0, and the loader fails only afterwards in the child. The digest check ahead of the spawn does not help either, because it is asked about the checker's own file and not about the system libraries that file needs. A system upgrade that removes a library is enough to have photo after photo called damaged.

The mistake also lasts. `check` stores each verdict except `Unavailable` when the file's stamp is unchanged, so a false `Damaged` is remembered after the missing library is back. Returning `Unavailable` for 127 solves this without touching the condition in `check`, since that verdict is already left out of the memory. I only extend the comment there, so that it names this second reason for asking again.

A bare "exit code 127" would still leave the user guessing, and the loader does say which library is missing, but on standard error, which goes to `/dev/null` at present. I considered a pipe, but LibRaw may also write there, so a pipe would have to be drained while waiting or the checker could block on it. A file in memory from `memfd_create` needs no draining, and the `waitpid` loop stays as it is. I give it 4096 bytes and seal it against growing, so a file that makes LibRaw complain endlessly cannot fill memory. Writes past the end simply fail.

Take a checker at `/opt/app/checker` that needs a missing `libraw.so.23`, and a good photo `a.dng`. The present lines return `Damaged` with "the RAW engine failed while reading it (exit code 127)". The new lines return `Unavailable` with "the RAW engine's checker “/opt/app/checker” cannot run: error while loading shared libraries: libraw.so.23: cannot open shared object file: No such file or directory". The loader puts the program's path in front of its message, and I strip that because the reason already names the checker. If the checker exits with code 1 instead, and 1 is neither of the two probe codes, both versions return `Damaged` with "(exit code 1)".

The memory file may be impossible to create, size or seal. `LastWords` then holds -1, standard error goes to `/dev/null` as before, and the reason falls back to saying that a library the checker needs does not load. The same fallback serves an exit with 127 and no output. Because the file has its full size from the start, zeros follow the text, so reading it as a C string ends where the writing ended. I take the last line, because LibRaw may have written something before a symbol lookup fails late.

The order of the file actions matters. If this process runs with a standard stream closed, the memory file may itself receive descriptor 0 or 1, and opening `/dev/null` there first would replace it before it is duplicated. The duplication onto descriptor 2 therefore comes first. The original descriptor is close-on-exec, so the checker keeps only its standard error, and the destructor closes this process's copy on each return.

A test can use a small shell script as the checker, in a folder without a digest list, that writes "$0: some message" to standard error and exits with 127. It should pin `Unavailable`, the message without the path prefix, and the fallback text when the script is silent. A script that exits with another unexpected code should still give `Damaged`. Calling `check` twice on an unchanged file, with the script mended in between, should give the new verdict the second time.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -65,6 +67,41 @@
     return RawProbe::Verdict::Damaged;
 }
 
+// The exit code of a program the dynamic loader could not load: a library it
+// needs is missing or damaged, or lacks a symbol.
+constexpr int kLoaderFailed = 127;
+constexpr int kLastWordsBytes = 4096;
+
+// A file in memory for the checker's standard error; fd is -1 without one.
+struct LastWords {
+    int fd = ::memfd_create("checker-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+
+    LastWords()
+    {
+        // Sealed at its full size: however much LibRaw complains, it stays small.
+        if (fd >= 0 &&
+            (::ftruncate(fd, kLastWordsBytes) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~LastWords()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LastWords)
+
+    QByteArray lastLine() const
+    {
+        char bytes[kLastWordsBytes + 1] = {}; // zeros follow what was written
+        if (fd < 0 || ::pread(fd, bytes, kLastWordsBytes, 0) <= 0)
+            return {};
+        const QByteArray text = QByteArray(bytes).trimmed();
+        return text.mid(text.lastIndexOf('\n') + 1);
+    }
+};
+
 } // namespace
 
 QString RawProbe::checkerBeside(const QString &library)
@@ -77,8 +114,9 @@
     const QByteArray program = QFile::encodeName(checker);
     const QByteArray name = QFile::encodeName(file);
     // Spawned, not forked: the cost stays the same however much memory this
-    // process holds. Its standard streams go nowhere: LibRaw's and the C
-    // library's last words are told by the exit status.
+    // process holds. Its standard input and output go nowhere; its standard
+    // error is kept for the dynamic loader's message, should it not load.
+    // LibRaw's and the C library's last words are told by the exit status.
     // A damaged checker would crash on every file and have each called damaged.
     std::string damage;
     if (!lumetta::library::matchesRecordedDigest(program.toStdString(), &damage)) {
@@ -99,8 +137,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // First, as the file may itself have got descriptor 0 or 1.
+    const LastWords lastWords;
+    if (lastWords.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, lastWords.fd, 2);
+    for (int fd : {0, 1, 2}) {
+        if (fd != 2 || lastWords.fd < 0)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(name.constData()), nullptr};
     pid_t child = 0;
     const int started = posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
@@ -123,6 +167,19 @@
         return Verdict::Known;
     if (WIFEXITED(status) && WEXITSTATUS(status) == ZendleProbeUnknown)
         return Verdict::Unknown;
+    // The checker never got to the file: that says nothing about the file.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed) {
+        if (reason) {
+            QByteArray why = lastWords.lastLine();
+            const QByteArray prefix = program + ": ";
+            if (why.startsWith(prefix))
+                why.remove(0, prefix.size());
+            *reason = QStringLiteral("the RAW engine's checker “%1” cannot run: %2")
+                          .arg(checker, why.isEmpty() ? QStringLiteral("a library it needs does not load")
+                                                      : QString::fromLocal8Bit(why));
+        }
+        return Verdict::Unavailable;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return damaged(reason, QStringLiteral("the RAW engine did not finish reading it within %1 seconds")
                                    .arg(ZENDLE_PROBE_SECONDS));
@@ -152,7 +209,8 @@
     const Verdict verdict = run(checker, file, &why);
     if (reason)
         *reason = why;
-    // A checker that could not start may be there next time; and a file that
+    // A checker that could not start, or not load its libraries, may be whole
+    // next time; and a file that
     // changed while it was read is not known by the stamp taken before.
     Stamp after;
     if (verdict != Verdict::Unavailable && stamped && stampOf(key, &after) && after == stamp) {
